The paint benchmarks time each window's computation, or its keys, together with the painting. When `RecalculateAndPaint` or `KeysAndPaint` gets slower, the report does not say which half is to blame.

Please also time the painting alone for every window that is benchmarked now, under `PaintOnly/<window>`, next to that window's combined row. The existing names should stay as they are, so that older figures remain comparable.

A painting time is worthless if the loop painted nothing, so each benchmark, old or new, should end with an error when its timed loop leaves the image blank.

Both timed loops do two jobs per iteration. For a geometry window the loop calls `opened.Run()` and then `view.render(&image)`. For a keyboard window it calls `keyed.Run()`, `view.Sync()` and then `view.render(&image)`. The report has one number for the sum, so a slower row may come from the computation or from the painter, and nothing in the output separates the two.

The missing measurement is the render call by itself, on the same window in the same state. That state already exists before either loop starts: `OpenedCase` computes its case when it is constructed, `KeyedCase` types its keys then, and both functions check `Solved()` right after the construction. A paint-only loop therefore needs no new set-up. It only has to leave out the work that comes before the render.

I could write two more benchmark functions, but they would repeat the opening, the checks and the view set-up of the existing ones. The two copies could then drift apart, and the comparison is only useful if both rows paint the same thing in the same way. So I give each existing function a `Timed` parameter and let it decide inside the loop whether the case runs again. The branch costs next to nothing compared with rendering a widget. Because the functions now serve two measurements, I rename them `TimeFigure` and `TimeWindow`. They sit in the anonymous namespace, so no other file can depend on the old function names.

For keyboard windows I have to decide where `view.Sync()` belongs. It mirrors the window's state into the widgets, and it does so only when the window had an event since the last mirroring. That makes it part of the cost of the keys, so I skip it together with `keyed.Run()`. The `view.Sync()` just before the loop has already brought the widgets up to date, so the paint-only loop renders the window as the keys left it. The difference between the two rows is then roughly the keys plus the mirroring, and I say so in the comment on `TimeWindow`.

Timing an unchanged picture raises a question of trust. If the painter ever learned to skip a picture that has not changed, a paint-only loop would report a splendid time for doing nothing. The check that reports "nothing was painted" runs before the loop, so it says nothing about the loop itself. For the figure, the image probably holds a finished drawing by then, and looking at it again afterwards would always succeed.

I therefore fill the image with black just before each loop and call `Drawn` after it. `Drawn` counts pixels that differ from opaque black and wants more than 100 of them, so a filled image that nobody paints fails the check, and a painted one passes. The fill and the check are both outside the timed region. The same check suits whole windows, because a window's ground and widgets are not pure black in the light Fusion colours the program probably shows here. The comment above `Drawn` speaks of a share of pixels and of a figure, and neither describes this use, so I correct it.

The combined benchmarks get the same check, since a blank result would spoil their times just as much. In `TimeWindow` the existing error "a timed run computed something else" keeps priority, and the blank image is reported only when the window still shows its expected result. In the paint-only loop that first condition should hold trivially, because no key is delivered there.

Take `frmLineR`. Today it has one row, `RecalculateAndPaint/frmLineR`, and every iteration recomputes and renders. Afterwards that row still does exactly this, and `PaintOnly/frmLineR` follows it, with iterations that only render the figure computed during construction. For `frmCalc`, `KeysAndPaint/frmCalc` still types the keys, mirrors and renders, while `PaintOnly/frmCalc` renders the window with its readout at 14.

Registration is now needed twice per window, so a small template builds both names and passes the case and the `Timed` value on. It keeps the microsecond unit that both present registrations set. One `PaintOnly` prefix is enough for both kinds of window, because the full cases and the key cases name different windows. A filter on `RecalculateAndPaint` or `KeysAndPaint` still selects only the combined rows, since the new names contain neither text.

There are two costs to accept. A complete run has twice as many benchmarks and takes correspondingly longer, although a filter can narrow it. In the window benchmark the first render also stays inside the loop, as it does today, so any one-time widget preparation is spread over the iterations of both rows. I leave that alone, because moving it out would shift what the existing `KeysAndPaint` times include.

A short run of the program should confirm that each window has its two rows side by side and that none of them ends in an error. To see the new check work, it is enough to take the render call out of a loop temporarily: the row should then end with "a timed run painted nothing". I would not pin any relation between the two times in a test, because on a window with a cheap computation the difference can disappear in the noise.

@@ -1,7 +1,9 @@
 // The cost of one recomputation of each geometry window's full case followed by painting its
 // figure into a 640 x 360 image with the program's own picture painter, as a redraw on screen
-// does; and of each keyboard window's key case followed by painting the whole window. Runs on the
-// offscreen platform unless another is asked for.
+// does; and of each keyboard window's key case followed by painting the whole window. The
+// painting is also timed alone, on what the case left, so that a slower redraw can be put down
+// to the computation or to the painter. Runs on the offscreen platform unless another is asked
+// for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,11 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-// The share of pixels that are not the black ground: a figure was drawn.
+// What one timed iteration does: the case again and then the painting, or only the painting
+// of what the case left when it was opened.
+enum class Timed { CaseAndPaint, PaintOnly };
+
+// True when more than 100 pixels are not the black ground: something was drawn.
 bool Drawn(const QImage& image) {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -30,7 +36,8 @@
     return lit > 100;
 }
 
-void RecalculateAndPaint(benchmark::State& state, const bench::FullCase& c) {
+// One full case, its figure painted into an image as a redraw on screen does.
+void TimeFigure(benchmark::State& state, const bench::FullCase& c, Timed timed) {
     bench::OpenedCase opened(c);
     if (!opened.Solved()) {
         state.SkipWithError("the full case did not compute");
@@ -45,16 +52,19 @@
         state.SkipWithError("nothing was painted");
         return;
     }
+    image.fill(Qt::black);  // the check after the loop must see what the loop painted
     for (auto _ : state) {
-        opened.Run();
+        if (timed == Timed::CaseAndPaint) opened.Run();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!Drawn(image)) state.SkipWithError("a timed run painted nothing");
 }
 
 // One key case, then the window's widgets mirrored and painted into an image, as the screen
-// shows the window after the keys.
-void KeysAndPaint(benchmark::State& state, const bench::KeyCase& c) {
+// shows the window after the keys. The mirroring counts with the keys: PaintOnly leaves out
+// both.
+void TimeWindow(benchmark::State& state, const bench::KeyCase& c, Timed timed) {
     bench::KeyedCase keyed(c);
     if (!keyed.Solved()) {
         state.SkipWithError("the key case did not compute");
@@ -66,13 +76,32 @@
     view.Sync();
     view.adjustSize();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
     for (auto _ : state) {
-        keyed.Run();
-        view.Sync();
+        if (timed == Timed::CaseAndPaint) {
+            keyed.Run();
+            view.Sync();
+        }
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (!keyed.Solved()) state.SkipWithError("a timed run computed something else");
+    if (!keyed.Solved())
+        state.SkipWithError("a timed run computed something else");
+    else if (!Drawn(image))
+        state.SkipWithError("a timed run painted nothing");
+}
+
+// Registers a window's case under `name` and its painting alone under "PaintOnly", so that the
+// two stand next to each other in the report.
+template <typename Case>
+void Register(const char* name, void (*run)(benchmark::State&, const Case&, Timed),
+              const Case& c) {
+    const auto add = [&](const char* prefix, Timed timed) {
+        benchmark::RegisterBenchmark((std::string(prefix) + "/" + c.window).c_str(), run, c, timed)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add(name, Timed::CaseAndPaint);
+    add("PaintOnly", Timed::PaintOnly);
 }
 
 }  // namespace
@@ -83,13 +112,8 @@
     // The style and the font the program uses, so that texts are measured and drawn alike.
     qt::ApplyAppearance(app);
     for (const bench::FullCase& c : bench::FullCases())
-        benchmark::RegisterBenchmark((std::string("RecalculateAndPaint/") + c.window).c_str(),
-                                     RecalculateAndPaint, c)
-            ->Unit(benchmark::kMicrosecond);
-    for (const bench::KeyCase& c : bench::KeyCases())
-        benchmark::RegisterBenchmark((std::string("KeysAndPaint/") + c.window).c_str(),
-                                     KeysAndPaint, c)
-            ->Unit(benchmark::kMicrosecond);
+        Register("RecalculateAndPaint", TimeFigure, c);
+    for (const bench::KeyCase& c : bench::KeyCases()) Register("KeysAndPaint", TimeWindow, c);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
